The music helper loses commands and notifications that arrive at an awkward moment. A seek sent before mpv has loaded the file is dropped, so the music starts at the wrong place. A play sent while the file loads can sound, and report a position, before `opened` goes out. If the file already stands at its end when play is asked for, `ended` is never sent and the program waits forever.

A seek during loading should take effect once the file is open, `opened` should come before any sound or position, and playing at the end should report `ended`.

The helper tracks the file with three booleans. `m_loading` is set while the file is being opened and is cleared in `tellLoaded` just before `opened` goes out. `m_loaded` says that mpv has the file, and `m_playing` says that the program wants it to play. The faults all come from treating a moment in between as if it were one of the settled states.

The first fault is in the `Seek` branch, which returns when `m_loaded` is false. That is also the case while a file is loading, so the command vanishes without an answer. The `Play` branch, in contrast, accepts `m_loading`, so a play sent in the same moment survives while the seek beside it does not. Take a program that sends `open` with id 5 and start 0, then `seek 90000`, then `play`, all before mpv has the file. The present lines drop the seek and play from the beginning.

The second fault is that `Play` calls `setPaused(false)` at once, even during loading. mpv is then free to sound as soon as its output is ready, although the program has not been told `opened`. `sendPosition` only tests `m_loaded`, so between mpv's own loading and the `opened` message a timer tick or a pause can send a position for a file that the program still believes is loading.

The third fault concerns the end of the file. `ended` is sent only when a change of `eof-reached` arrives while `m_playing` is true and `m_loading` is false. If the change arrives while the file is paused, the condition fails. If it arrives during loading, the block above returns first. Either way the change is consumed, and a later play produces no new one because the property is already true.

A second example shows the result. A file with id 5 and a length of 200000 ms is open and paused, and the program sends `seek 200000`. mpv reaches the end and the change event is ignored because `m_playing` is false. Then `play` arrives: `m_playing` becomes true, nothing changes in `eof-reached`, and every timer tick sends `position 5 200000` without `ended` ever following.

For the seek, I keep the wanted place in `m_seekMs` while `m_loading` holds and hand it to mpv in `tellLoaded`, right after `opened`. Rewriting mpv's `start` option would be an alternative, but mpv may already have read it by then, so the outcome would depend on timing. Because mpv stays paused until after the seek is issued, nothing sounds from the old place. In the first example the program now gets `opened`, mpv gets a seek to `90.000`, and only then is the pause lifted. If several seeks arrive during loading, the last one counts.

For the play, `Play` only records the wish while the file is loading. `tellLoaded` already lifts the pause when `m_playing` is set, so holding mpv back needs no new mechanism. `isOpen()` expresses the state that the program knows about, namely loaded and already announced, and `sendPosition` uses it so that no position can go ahead of `opened`. A pause during loading still clears `m_playing`, and the file then stays paused when it opens.

For the end, I put the check in one function, `tellEnded`, which reads `eof-reached` live instead of depending on the event. The property change still calls it, and so does `startPlaying`, which runs when a play begins on an open file or when an announced file is already wanted. In the second example `play` now answers `ended 5 200000` at once, clears `m_playing`, and leaves mpv paused because there is nothing to play. Clearing `m_playing` also keeps the same play from being ended twice.

Reading the property live has one trap. A program that replays a finished file sends `seek 0` and then `play`, and mpv probably queues the seek rather than carrying it out before the command returns. `eof-reached` could therefore still be true for the old place, and an immediate check would end the new play before it starts. mpv's own `seeking` property probably does not cover a seek that is still queued, so I keep `m_seeking`, set when mpv accepts the command and cleared by `MPV_EVENT_PLAYBACK_RESTART`. `startPlaying` skips the immediate check while it is set.

That flag must not be able to suppress `ended` for good. A seek that mpv accepts but then cannot perform, for instance in an unseekable stream, may never bring a playback restart. So `m_seeking` guards only the immediate check at the start of a play. The property change ignores it, and the timer branch in `run` calls `tellEnded` after sending the position. A missed end is then noticed at the next quiet tick, at the price of a short delay.

I considered relying on the timer alone, since it would catch the paused case without any seek flag. It would make every such play sit silent until the tick and send a useless position first, which is poor behaviour for something that moves on to the next track when it hears `ended`. The immediate check is worth one more boolean, with the timer as the safety net.

The two new members must not leak from one file to the next. A remembered seek that outlives a failed open would be applied to the next file. The branch for `Stop`, the beginning of `open` and the end of `fail` each reset the same four fields today, so I gather that into `forgetFile` and clear `m_seeking` and `m_seekMs` there too. In `fail` it comes after the message is sent, as the resets do now, and it leaves `m_id` alone.

What the program sees in the ordinary sequences stays the same. Opening, waiting for `opened`, playing and reaching the end gives the same messages, because the change of `eof-reached` still arrives while `m_playing` is set. A seek on an open file still goes to mpv with the same arguments. The verbs and their payloads keep their form, so the protocol needs no change on the program's side.

Tests should drive the helper over its socket with mpv's null output. One should send a seek and a play directly after `open`, then check that `opened` precedes every position and that the positions start near the requested place. Another should seek a paused file to its end, wait, send `play` and expect `ended` exactly once. A third should let a file finish, send `seek 0` and `play` back to back, and expect positions from the beginning and no early `ended`. Finally, a seek sent during an open that fails should have no effect on the next file.

@@ -44,6 +44,12 @@
     void drainEvents();
     void handleEvent(const mpv_event& event);
     void tellLoaded();
+    void tellEnded();
+    void startPlaying();
+    void seek(qint64 ms);
+    void forgetFile();
+    // Whether the program has been told that the file is open.
+    bool isOpen() const { return m_loaded && !m_loading; }
     void fail(QByteArrayView verb, int mpvError);
     void setPaused(bool paused);
     bool flag(const char* name);
@@ -59,9 +65,17 @@
     // The program's id of the open file, and mpv's entry for it.
     QByteArray m_id;
     qint64 m_entry = 0;
+    // Loading lasts until the program is told "opened"; mpv has the file
+    // (loaded) a little earlier.
     bool m_loading = false;
     bool m_loaded = false;
+    // The program wants the file to play. While it loads, mpv stays paused.
     bool m_playing = false;
+    // mpv took a seek and has not settled since: eof-reached may still speak
+    // of the place before it.
+    bool m_seeking = false;
+    // Where to go once the file is open: a seek that came while it loaded.
+    std::optional<qint64> m_seekMs;
 };
 
 void Helper::send(QByteArrayView verb, QByteArrayView payload) {
@@ -153,6 +167,9 @@
             break;
         if (r == 0) {
             sendPosition();
+            // An end that no event told, as after a seek that mpv took but
+            // could not carry out.
+            tellEnded();
             continue;
         }
         if (fds[1].revents) {
@@ -188,34 +205,57 @@
         if (!m_loaded && !m_loading)
             return;
         m_playing = true;
-        setPaused(false);
+        // A file still loading starts when it is open: see tellLoaded().
+        if (isOpen())
+            startPlaying();
     } else if (message.verb == Verb::Pause) {
         setPaused(true);
-        if (m_playing && m_loaded)
+        if (m_playing)
             sendPosition();
         m_playing = false;
     } else if (message.verb == Verb::Seek) {
-        if (!m_loaded)
-            return;
-        const QByteArray seconds =
-            QByteArray::number(double(message.payload.toLongLong()) / 1000.0, 'f', 3);
-        const char* seek[] = {"seek", seconds.constData(), "absolute", nullptr};
-        m_lib->command(m_mpv, seek);
+        const qint64 ms = message.payload.toLongLong();
+        if (m_loading)
+            m_seekMs = ms;
+        else if (m_loaded)
+            seek(ms);
     } else if (message.verb == Verb::Stop) {
-        m_playing = false;
-        m_loading = m_loaded = false;
-        m_entry = 0;
+        forgetFile();
         setPaused(true);
         const char* stop[] = {"stop", nullptr};
         m_lib->command(m_mpv, stop);
     }
 }
 
+void Helper::seek(qint64 ms) {
+    const QByteArray seconds = QByteArray::number(double(ms) / 1000.0, 'f', 3);
+    const char* command[] = {"seek", seconds.constData(), "absolute", nullptr};
+    if (m_lib->command(m_mpv, command) >= 0)
+        m_seeking = true;
+}
+
+// Lets the open file play. One that already stands at its end has nothing
+// left to play, and eof-reached will not change again to say so: its end is
+// told here. With a seek under way the end may be the old place's.
+void Helper::startPlaying() {
+    if (!m_seeking)
+        tellEnded();
+    if (m_playing)
+        setPaused(false);
+}
+
+// Nothing of the file, nor of what was asked for it, reaches the next one.
+void Helper::forgetFile() {
+    m_playing = false;
+    m_loading = m_loaded = false;
+    m_seeking = false;
+    m_seekMs.reset();
+    m_entry = 0;
+}
+
 void Helper::open(const QByteArray& id, qint64 startMs, const QByteArray& path) {
     m_id = id;
-    m_playing = false;
-    m_loading = m_loaded = false;
-    m_entry = 0;
+    forgetFile();
     setPaused(true);
     // The file itself first: mpv would take a folder or a FIFO for something
     // to read from, and a missing file gets a reason of its own.
@@ -263,9 +303,7 @@
     const QByteArray kind =
         mpvError == MPV_ERROR_AO_INIT_FAILED ? FaultKind::Output : FaultKind::Unplayable;
     send(verb, m_id + ' ' + kind + ' ' + m_lib->errorString(mpvError));
-    m_playing = false;
-    m_loading = m_loaded = false;
-    m_entry = 0;
+    forgetFile();
 }
 
 void Helper::drainEvents() {
@@ -302,11 +340,18 @@
             tellLoaded();
         return;
     }
-    if (event.event_id == MPV_EVENT_PROPERTY_CHANGE && event.reply_userdata == kEofReached &&
-        m_loaded && m_playing && flag("eof-reached")) {
-        m_playing = false;
-        send(Verb::Ended, m_id + ' ' + QByteArray::number(milliseconds("duration")));
-    }
+    if (event.event_id == MPV_EVENT_PLAYBACK_RESTART)
+        m_seeking = false;
+    else if (event.event_id == MPV_EVENT_PROPERTY_CHANGE && event.reply_userdata == kEofReached)
+        tellEnded();
+}
+
+// Tells the end once for each play, whichever way it was noticed.
+void Helper::tellEnded() {
+    if (!isOpen() || !m_playing || !flag("eof-reached"))
+        return;
+    m_playing = false;
+    send(Verb::Ended, m_id + ' ' + QByteArray::number(milliseconds("duration")));
 }
 
 void Helper::tellLoaded() {
@@ -317,8 +362,14 @@
         return;
     m_loading = false;
     send(Verb::Opened, m_id + ' ' + QByteArray::number(milliseconds("duration")));
+    // What the program asked for meanwhile: the seek first, so that nothing
+    // sounds from the place before it.
+    if (m_seekMs) {
+        seek(*m_seekMs);
+        m_seekMs.reset();
+    }
     if (m_playing)
-        setPaused(false);
+        startPlaying();
 }
 
 void Helper::setPaused(bool paused) {
@@ -339,7 +390,7 @@
 }
 
 void Helper::sendPosition() {
-    if (!m_loaded)
+    if (!isOpen())
         return;
     qint64 position = milliseconds("time-pos");
     if (flag("eof-reached"))
